The overlay's inspector is meant to report the topmost interface rectangle under the pointer, along with the 3D shape the camera's ray hits there. The inspection test only points at places where at most one of the scene's own objects lies, so a wrong choice between overlapping objects would pass. Please extend it to cover a rectangle drawn over part of another, a hidden rectangle lying over a shown one, and a rectangle in front of a 3D shape, where both must be reported. The present cases and their expectations must stay as they are.

The parameterised inspection test loads one small scene, points at a pixel and compares the `ui` and `3d` parts of the overlay's text with what each case expects. The scene holds a crate off to the right and a badge in the top-left corner, and the cases point at the badge, the crate, an empty place, and a place covered only by the overlay's own panel. At every one of these points at most one scene object is present, so the test shows that something is found but not that the right thing is chosen.

That matters because choosing is the inspector's job. Its header promises the topmost interface rectangle and the shape that the main camera's ray hits. A lookup that walked the rectangles from back to front and stopped at the first match would still report `Hud/Badge` at (160, 380), since no other scene rectangle lies there. Showing the shape only when no rectangle is found would also go unnoticed, because the badge case expects `(none)` for the 3D part anyway.

I want three overlaps in the scene. The first is a sticker, a later sibling of the badge under `Hud`. The badge covers x 100 to 220 and y 340 to 420. Placing the sticker at 200 instead of 100 from the left, with the same size, makes it cover x 200 to 320 at the same height. At (210, 380) the present scene has only the badge, so the inspector should report `Hud/Badge`. With the sticker there the expected text becomes `Hud/Sticker`, because the interface rules draw later siblings above earlier ones.

The second overlap is a ghost, created after the sticker, covering x 300 to 420 and then made inactive. At (310, 380) the sticker and the ghost share the pixel, and the ghost would win if it were shown. The expected answer is `Hud/Sticker`, since hidden interface objects are neither drawn nor hit. I prefer laying the hidden rectangle over a shown one to leaving it alone over empty space, because the case then also shows that the search carries on to what lies beneath.

The third overlap puts a chest and a cover in the middle of the view. I considered covering the existing crate, but its pixel depends on the camera's field of view, and a fixed interface rectangle would quietly rely on that default. The chest stays at the world origin, and the camera at -10 on z looks straight at it, so it appears in the middle of the screen whatever the field of view. The cover is anchored to the centre of the canvas. On the default 1280 by 720 screen both are at (640, 360), where the present scene has neither. The case expects `Hud/Cover` for the interface part and `Chest` for the 3D part.

The additions must leave the existing points alone. The sticker starts at x 200, well clear of the badge's middle at 160. The cover is 80 pixels square around the centre, so it spans x 600 to 680 and y 320 to 400, which includes neither (1200, 50) nor (30, 690). The crate is three units to the side and should project well to the right of the cover, at roughly x 827 with the default 60 degree view.

I extend the existing parameterised test rather than write a separate one, because each overlap is just another pixel with two expected strings, and the common checks on the scene name and on the overlay's own objects then apply as well. In the `Where` enum the new values go before `UnderThePanelOnly`: the comment there speaks of the last value, and the pixel selection uses it as the final fallback. The comment above the scene also has to mention the new objects.

Each new expectation includes the start of the `Object:` line and not just the path, as the badge and crate cases do, so a case pins down that the fields belong to the object named. None of this needs a change in the overlay, provided its lookup follows the documented drawing order, which it probably does by using the interface system's own list.

@@ -25,6 +25,8 @@
 
 // A camera at -10 on z looking along +z at a crate off to the right, and
 // an interface badge in the top-left corner, under the overlay's own panel.
+// To the right of the badge a sticker overlaps it, and a hidden ghost overlaps
+// the sticker; in the middle of the view a cover lies over a chest.
 void InspectedScene(platform::Engine& e) {
   platform::SceneObject& camera = e.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -43,6 +45,24 @@
   // (160, 380), where the tests point.
   platform::PlaceUiRect(badge, {0.0f, 1.0f}, {100.0f, -300.0f}, {120.0f, 80.0f});
   badge.Add<platform::Image>().color = {0.2f, 0.4f, 0.6f, 1.0f};
+  // A later sibling, so it is drawn over the badge. It covers x 200 to 320 at the badge's height;
+  // the two share x 200 to 220, where the tests point at (210, 380).
+  platform::SceneObject& sticker = e.CreateObject("Sticker", &hud);
+  platform::PlaceUiRect(sticker, {0.0f, 1.0f}, {200.0f, -300.0f}, {120.0f, 80.0f});
+  sticker.Add<platform::Image>();
+  // Would be drawn over the sticker if it were shown. It covers x 300 to 420 and shares x 300 to
+  // 320 with the sticker, where the tests point at (310, 380).
+  platform::SceneObject& ghost = e.CreateObject("Ghost", &hud);
+  platform::PlaceUiRect(ghost, {0.0f, 1.0f}, {300.0f, -300.0f}, {120.0f, 80.0f});
+  ghost.Add<platform::Image>();
+  ghost.SetActive(false);
+  // The chest stays at the origin, straight ahead of the camera, so it is seen in the middle of the
+  // screen, (640, 360), whatever the camera's field of view. The cover is centred on that pixel.
+  platform::SceneObject& chest = e.CreateObject("Chest");
+  chest.Add<platform::BoxShape>();
+  platform::SceneObject& cover = e.CreateObject("Cover", &hud);
+  platform::PlaceUiRect(cover, {0.5f, 0.5f}, {0.0f, 0.0f}, {80.0f, 80.0f});
+  cover.Add<platform::Image>();
 }
 
 class DevOverlayTest : public DesktopAppTest {
@@ -70,7 +90,9 @@
   const char* name;
   // The last value is a point covered by nothing but the overlay's own panel, to show that the
   // overlay looks past itself.
-  enum Where { Badge, Crate, Nothing, UnderThePanelOnly } where;
+  // TwoRects, Hidden and RectOnBox are the places where objects of the scene overlap: sticker over
+  // badge, hidden ghost over sticker, and cover over chest.
+  enum Where { Badge, Crate, Nothing, TwoRects, Hidden, RectOnBox, UnderThePanelOnly } where;
   const char* ui;   // expected after "ui  "
   const char* in3d;  // expected after "3d  "
 };
@@ -85,6 +107,9 @@
   const glm::vec2 pixel = c.where == InspectCase::Badge       ? glm::vec2(160.0f, 380.0f)
                           : c.where == InspectCase::Crate     ? CratePixel()
                           : c.where == InspectCase::Nothing   ? glm::vec2(1200.0f, 50.0f)
+                          : c.where == InspectCase::TwoRects  ? glm::vec2(210.0f, 380.0f)
+                          : c.where == InspectCase::Hidden    ? glm::vec2(310.0f, 380.0f)
+                          : c.where == InspectCase::RectOnBox ? glm::vec2(640.0f, 360.0f)
                                                               : glm::vec2(30.0f, 690.0f);
   PointAt(pixel);
   // Toggled after the pointer is placed, because showing the overlay builds its text at once and
@@ -102,6 +127,14 @@
     ::testing::Values(InspectCase{"Badge", InspectCase::Badge, "Hud/Badge\n  Object: name=Badge active=true", "(none)"},
                       InspectCase{"Crate", InspectCase::Crate, "(none)", "Crate\n  Object: name=Crate"},
                       InspectCase{"Nothing", InspectCase::Nothing, "(none)", "(none)"},
+                      // The later sibling is on top, and a hidden one does not count.
+                      InspectCase{"TwoRects", InspectCase::TwoRects,
+                                  "Hud/Sticker\n  Object: name=Sticker active=true", "(none)"},
+                      InspectCase{"Hidden", InspectCase::Hidden,
+                                  "Hud/Sticker\n  Object: name=Sticker active=true", "(none)"},
+                      // A rectangle in front does not keep the shape behind it from being shown.
+                      InspectCase{"RectOnBox", InspectCase::RectOnBox,
+                                  "Hud/Cover\n  Object: name=Cover active=true", "Chest\n  Object: name=Chest"},
                       InspectCase{"UnderThePanelOnly", InspectCase::UnderThePanelOnly, "(none)", "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
